The check that a database file is unchanged after its trial can give the wrong answer when reading goes badly. A read error in the part after the previously fingerprinted bytes is taken for the end of the file, so an unread tail passes as zeros. A file that cannot be opened either time also counts as the same. And a read that returns part of a page shifts the page boundaries, so the fingerprint then depends on how the reads were split. A file that fails to read must not be reported as unchanged, and short reads must not affect the result. Fingerprints of normally read files must stay as they are.

The purpose of SamePagesAs is to say whether another program wrote the file while a trial was running. A false "same" is the harmful answer, because it hides such a write. A false "different" is less dangerous but still misleading. The present reading loop can produce both, and in each case the cause is how it interprets the result of pread.

The first problem is in the inner loop that checks the rest of the file for zeros. It stops on more <= 0, which covers both the end of the file and a failed read, and after it fingerprint.Read is set to true regardless. If the read fails there, zeros keeps the value it had, which is true when nothing nonzero has been seen. The unread bytes are therefore treated as if they had been read and found to be zero.

An example with 4096-byte pages makes this concrete. A piece is 128 pages, so 524288 bytes. Suppose before.Size is 524288 and the file is now 1048576 bytes long, with its first half unchanged. The first pread fills the piece, at becomes 524288 and the tail check starts there. If that read fails with EIO, more is -1, the loop ends, Read becomes true and zeros is still true, so SamePagesAs returns true. Under the new code the second piece comes back as -1, Read stays false and the answer is false.

The second problem is alignment. The main loop takes whatever pread returns and walks it in steps of pageSize from the start of piece. That is only right if at is a multiple of pageSize, and at += got breaks this as soon as a read ends inside a page. POSIX allows pread to return fewer bytes than requested, and a network file system or an interrupted read can do so before the end of the file.

Take the same page size and a first pread that returns 6000 bytes. The loop handles offset 0 and then offset 4096 with a length of 1904, and the next piece begins at byte 6000. From there, piece[offset] is an arbitrary byte in the middle of a page, yet it is compared with KTransactionInventoryType. A real inventory page at 8192 is no longer recognised by its type byte, and unrelated data whose byte happens to be 3 is skipped. With the new code the rest of the piece is requested from byte 6000 into the same buffer, so the page at 8192 is examined at its own start.

I fix both at the point where bytes are read. A helper, ReadPiece, keeps calling pread until the piece is full, retries on EINTR, stops at the end of the file and returns -1 on any other error. A result smaller than the piece then means only one thing, the end of the file, and a failure has a value of its own. Adding an error test to the tail loop and some alignment arithmetic to the main loop would also work, but it would keep two copies of the retry code that have to agree.

With that helper, the separate tail loop is no longer needed. Each piece has a number of bytes within the range to hash, called within, and the remaining bytes must be zero. When upTo is negative, within is all of got; otherwise it is upTo - from clamped between 0 and got. Once from is past upTo, within is 0, the page loop does nothing and the whole piece goes to the zero check. This also avoids reading again the part of the boundary piece that lies after upTo, which the present code checks once and then reads a second time.

The loop ends successfully in two cases: a nonzero byte after the hashed range, which already decides the comparison, or a piece that is not full. A file whose length is an exact multiple of the piece size needs one further call, which returns 0 and ends it in the same way. An empty file takes that path at once, with Read true and Size 0, as today. Stopping at a partly filled piece also means that a file growing during the read cannot be resumed from the middle of a page.

The final comparison needs a change as well. Once a tail failure leaves Read false, comparing now with before is not sufficient. If before itself stopped on an error at some offset, a new attempt failing at the same place could have equal Size, Hash and Read, and would count as a match. The present expression already has this weakness for a file that cannot be opened either time, because two default fingerprints are equal and zerosAfter starts as true. Requiring now.Read settles both cases, and since now == before also compares Read, an unread before can never match either.

That is a difference a caller can notice: SamePagesAs returns false for a file it could not read, where two failed attempts used to compare equal. I think this is what its contract requires, since nothing is known about the pages. A smaller difference is that a fingerprint with Read false now covers only complete pieces before the failure, so its Size can be lower than today. Its header comment already says that Read is false when the file could not be read whole, so callers should not rely on the other two fields in that case.

Hash values for files read without trouble have to remain the same, because the program and its trial program must agree on them. I therefore leave Mixed, the starting value and the per-page test of which pages to hash alone. The header test at + offset == 0 also stays correct, since at equals from for every piece that still has bytes to hash. I include <algorithm> explicitly, because the code relies on std::min, std::clamp and std::all_of.

Tests should cover an unchanged file, one extended by zero pages, one extended by a page with a nonzero byte, and a truncated one, with sizes on both sides of a piece boundary. A previous size that falls inside a piece deserves its own case, because one piece then feeds both the hash and the zero check. A missing file must give false even against its own fingerprint. Short reads and EIO are harder to provoke with an ordinary file, so they probably need a substituted pread or a test file system.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +13,24 @@
 constexpr char KTransactionInventoryType = 3;
 // Read in pieces of this many pages.
 constexpr int KPagesAtOnce = 128;
+
+// Fills piece with the file's bytes at from, going on after a short read:
+// fewer bytes than it holds only at the file's end, -1 when a read failed.
+qint64 ReadPiece(int fd, QByteArray &piece, qint64 from)
+{
+    qint64 filled = 0;
+    while (filled < piece.size()) {
+        const ssize_t got = ::pread(fd, piece.data() + filled,
+                                    static_cast<size_t>(piece.size() - filled), from + filled);
+        if (got == 0)
+            break;
+        if (got > 0)
+            filled += got;
+        else if (errno != EINTR)
+            return -1;
+    }
+    return filled;
+}
 
 // The bytes mixed into hash, eight at a time (FNV-1a over words): the same
 // in every process, so that the program and its trial program agree.
@@ -32,8 +51,9 @@
 
 namespace {
 
-// The fingerprint of the file's first upTo bytes (all when negative); with
-// zerosAfter, false unless every byte after them is zero.
+// The fingerprint of the file's first upTo bytes (all when negative), not
+// Read when a read failed, be it after them; with zerosAfter, false when a
+// byte read after them is not zero.
 TPagesFingerprint Fingerprint(const QString &file, int pageSize, qint64 upTo, bool *zerosAfter)
 {
     TPagesFingerprint fingerprint;
@@ -46,41 +66,23 @@
     qint64 at = 0;
     uint64_t hash = 0xcbf29ce484222325ULL;
     bool zeros = true;
-    for (;;) {
-        ssize_t got = 0;
-        do
-            got = ::pread(fd, piece.data(), static_cast<size_t>(piece.size()), at);
-        while (got < 0 && errno == EINTR);
-        if (got <= 0) {
-            fingerprint.Read = got == 0;
+    for (qint64 from = 0;; from += piece.size()) {
+        const qint64 got = ReadPiece(fd, piece, from);
+        if (got < 0)
             break;
-        }
-        if (upTo >= 0 && at + got > upTo) {
-            const qint64 within = std::max<qint64>(upTo - at, 0);
-            for (qint64 after = within; after < got && zeros; ++after)
-                zeros = piece[after] == '\0';
-            got = within;
-        }
-        for (qint64 offset = 0; offset < got; offset += pageSize) {
-            const qint64 length = std::min<qint64>(pageSize, got - offset);
+        // The piece's bytes to hash; those after them are to be zeros.
+        const qint64 within = upTo < 0 ? got : std::clamp<qint64>(upTo - from, 0, got);
+        for (qint64 offset = 0; offset < within; offset += pageSize) {
+            const qint64 length = std::min<qint64>(pageSize, within - offset);
             const bool written = at + offset == 0 || piece[offset] == KTransactionInventoryType;
             if (!written)
                 hash = Mixed(hash, piece.constData() + offset, length);
         }
-        at += got;
-        if (upTo >= 0 && at >= upTo) {
-            at = upTo;
-            // The rest only checked for zeros.
-            for (qint64 rest = upTo;; rest += piece.size()) {
-                ssize_t more = 0;
-                do
-                    more = ::pread(fd, piece.data(), static_cast<size_t>(piece.size()), rest);
-                while (more < 0 && errno == EINTR);
-                if (more <= 0 || !zeros)
-                    break;
-                for (ssize_t i = 0; i < more && zeros; ++i)
-                    zeros = piece[static_cast<qsizetype>(i)] == '\0';
-            }
+        at += within;
+        zeros = std::all_of(piece.constData() + within, piece.constData() + got,
+                            [](char byte) { return byte == '\0'; });
+        // A piece not filled is the file's last.
+        if (!zeros || got < piece.size()) {
             fingerprint.Read = true;
             break;
         }
@@ -104,5 +106,6 @@
 {
     bool zerosAfter = true;
     const TPagesFingerprint now = Fingerprint(file, pageSize, before.Size, &zerosAfter);
-    return now == before && zerosAfter;
+    // Of a file that could not be read, nothing is known to be the same.
+    return now.Read && now == before && zerosAfter;
 }
